When SDL refuses a texture update or lock in the bare SDL benchmark, the run carries on unaware, and its timing is worthless at best. The closing summary also prints a ratio of 0.00 when either program has no measurement. A failed upload should end that benchmark with an error saying which SDL call failed and why, and the summary should say which program was not measured.

The bare program's loop ignores the results of `SDL_UpdateTexture` and `SDL_LockTexture`, although both return a nonzero value on failure. At 16 bits, a failed update leaves the iteration running without its upload, so the bare program looks cheaper than it is and our ratio looks worse. At 8 bits the outcome is harsher: `bits` starts as `nullptr`, a failed lock probably leaves it that way, and the palette lookup that follows presumably writes through it and crashes the whole process.

The summary has a related fault. `RatioReporter::Time` returns 0 for an unknown name, and `Ratio` returns 0 when the second time is 0. The `printf` passes both on as if they were measurements. Suppose ours takes 250 us at 16 bits and the bare program has no time. The present line reads "16 bits: ours 250 us = 0.00 x the bare SDL program", which looks like a result. If only the bare program was measured, it reads "ours 0 us = 0.00 x", which is just as misleading.

In the loop I check each call and, on failure, pass the call's name and `SDL_GetError()` to `state.SkipWithError`, then `break`. The explicit `break` matters because `SkipWithError` does not leave the loop body by itself, so without it the 8-bit path would still go on to use `bits`. Returning from the function would be shorter, but the texture, renderer and window have to be released after the loop, and `break` should lead there; that is worth confirming. I build the message as a `std::string` and pass `c_str()`, which is safe because the library copies the text. Aborting the process would be simpler still, but it would discard the measurements of the other benchmarks.

In the summary I test both times before printing a ratio. With 250 us for ours and 0 for the bare program, the 16-bit line becomes "16 bits: ours 250 us, no ratio: the bare SDL program was not measured". The reverse case prints the bare program's time and says that ours was not measured, and a depth with neither time says so. When both times are positive, the text and the numbers are the same as today. The wording is "not measured" and not "failed", because a filter on the command line can leave a program out without anything being wrong. For the same reason `main` still returns 0.

A skipped run should reach the reporter with a processor time of 0, since the library does not fill in times for a run that ended in error; I want to check that against the library version in use. The summary can be exercised by filtering to a single program, which should give the matching "not measured" line for each depth. The upload failures are harder to provoke on the dummy driver, so forcing a nonzero result from each call temporarily is the practical way to see that the message names the right call and that the remaining benchmarks still run.

@@ -72,11 +72,19 @@
         FramePacer pacer;
         for (auto _ : state) {
             if (bpp == 16) {
-                SDL_UpdateTexture(texture, nullptr, f.pixels.data(), f.pitch);
+                if (SDL_UpdateTexture(texture, nullptr, f.pixels.data(), f.pitch) != 0) {
+                    const std::string why = std::string("SDL_UpdateTexture: ") + SDL_GetError();
+                    state.SkipWithError(why.c_str());
+                    break;
+                }
             } else {
                 void* bits = nullptr;
                 int pitch = 0;
-                SDL_LockTexture(texture, nullptr, &bits, &pitch);
+                if (SDL_LockTexture(texture, nullptr, &bits, &pitch) != 0) {
+                    const std::string why = std::string("SDL_LockTexture: ") + SDL_GetError();
+                    state.SkipWithError(why.c_str());
+                    break;
+                }
                 uint32_t lut[256];
                 for (int i = 0; i < 256; ++i)
                     lut[i] = 0xFF000000u | uint32_t(f.palette[i].Red) << 16 |
@@ -121,8 +129,21 @@
                 std::getenv("SDL_VIDEODRIVER"));
     for (int bpp : {16, 8}) {
         const std::string b = "/" + std::to_string(bpp);
-        std::printf("%2d bits: ours %.0f us = %.2f x the bare SDL program\n", bpp,
-                    r.Time("Present/ours" + b), r.Ratio("Present/ours" + b, "Present/bare_SDL" + b));
+        const std::string ours = "Present/ours" + b, bare = "Present/bare_SDL" + b;
+        // No time is kept for a program that ended in an error or that the
+        // command line left out: a ratio with it would mean nothing.
+        const bool haveOurs = r.Time(ours) > 0, haveBare = r.Time(bare) > 0;
+        if (haveOurs && haveBare)
+            std::printf("%2d bits: ours %.0f us = %.2f x the bare SDL program\n", bpp,
+                        r.Time(ours), r.Ratio(ours, bare));
+        else if (haveOurs)
+            std::printf("%2d bits: ours %.0f us, no ratio: the bare SDL program was not measured\n",
+                        bpp, r.Time(ours));
+        else if (haveBare)
+            std::printf("%2d bits: the bare SDL program %.0f us, no ratio: ours was not measured\n",
+                        bpp, r.Time(bare));
+        else
+            std::printf("%2d bits: neither program was measured\n", bpp);
     }
     benchmark::Shutdown();
     return 0;
